The still decode tests mostly follow pictures that arrive. They do not cover a still whose file vanishes or is spoilt while its decode is queued, a preparation that waits for the worker, or which thread a decode runs on. The polling test accepts any answer other than Pending as success, and the stop test ignores what deconstruct answers and never checks that the next showing has its picture. Please cover these cases and tighten those checks, so that a regression in failure handling or in waiting shows up here and not as a blank still on a display.

The tests for a still source concentrate on a picture that decodes. The source has three further promises that matter to a showing: a failed file costs one showing and no more, the waiting form of preparation really waits for the worker, and a decode runs on the worker unless a test asks otherwise. I want each of these pinned down next to the existing cases, using the same gate that holds the worker, so that the order of events does not depend on luck.

The polling test has a weak spot of its own. It polls until `prepare_without_waiting` answers something other than Pending, and then checks that the width is 8. Suppose the finishing call answered Aborted although it had just taken the picture. Under the present lines the poll ends, the width is 8 and the test passes. The finishing answer should be Completion, so I keep the last answer and compare it with Completion, which makes that same run fail.

The test that stops a source in the middle of a decode has two similar gaps. It calls `deconstruct` and throws the answer away, although a source that was never prepared is documented to answer 4, which is Aborted. Later it checks that `final_construct` answers Completion, but not that a picture came with it. If a source answered Completion and kept a width of 0, the present lines would accept it. Checking for a width of 8 after that call rejects it.

For the failing file, the useful moment is after the decode has been queued and before the worker reaches it. With the worker held at the gate, the source answers Pending, and then the test either removes the file or overwrites it with the text "not a picture". Once the gate opens, the worker finds the damage. The header documents 5, FileNotFound, for a missing file and for a picture that does not decode, so both variants expect the same answer and fit in one loop.

I considered removing the file before the first request instead. That would be simpler, but a source could then notice the missing file without going to the worker, and the test would say little about how a worker's failure reaches the asker. Asserting Pending first, with the worker held, fixes the order: the request is accepted, the file changes, and only then can the read begin.

After the failure I check three things. The answer is FileNotFound, the width is still 0, and `failed_loads` is 1. The count belongs to `StillFrameSource` and not to the base interface, so the test needs a pointer cast. The cast is safe because the fixture obtains its source from `StillFrameSource::instance`. A count of 1 also says that the earlier Pending answer was not counted as a failure.

Recovery matters as much as failure. The header says that nothing is read again in a failed showing, and that `stop` and `deconstruct` begin the next one. So the test writes the good picture back, calls both, and expects `final_construct` to answer Completion with a width of 8. I do not assert what a second request inside the failed showing answers while a good file is back in place, because that deserves its own decision and is not needed here.

The waiting preparation needs a second thread, since `final_construct` holds its caller. I run it through `std::async` with the async launch policy while the worker is held, and expect the future to be still unfinished after 20 ms. If the source decoded the picture on the calling thread, the future would probably be ready by then. Once the gate is open, the result must be Completion, the width 8, and a further `final_construct` must answer Aborted because the source is prepared.

That test runs twice, once with a fresh source and once with a source that has already been polled. The second variant is the mixed case: one caller has started a decode without waiting and another then decides to wait. I check only the result here, not how many decodes are under way, because the documentation promises the outcome of the call and the number would tie the test to the way the source keeps its request.

The 20 ms bound cannot make a correct program fail. The gate stays shut until the test opens it, and its own bound is ten seconds, so a slow machine only makes the thread start later and the future still reports a timeout. The gate also outlives its use. The still's decode is queued behind the held one, so by the time `final_construct` returns, the worker has left the gate.

The question of which thread runs a decode is answered by recording the thread's id inside the work and comparing it with the asker's. By default the two must differ, and with `decode_where_asked(true)` they must be equal. The id is read only after `wait` has returned true, so the worker's write is ordered before the test's read. I also check that the picture is handed out with Completion in both modes.

The switch is global to the process, so leaving it on would break the tests that hold the worker: the gate would then be entered on the test's own thread. Resetting it at the end of the test body would be skipped if an `ASSERT` left early. I therefore reset it in `TearDown`, which runs in either case and already looks after the other shared state, the count of decodes under way.

The fixture has to be able to write its picture more than once, so the writing moves out of `still()` into `write_picture`, and the path gets one definition in `picture_path`. Two small helpers cover the rest: `prepare_by_polling` returns the final answer, or Pending when ten seconds pass, and `width_of` starts from 1 so that an expected 0 has to come from the source. The existing width checks then use the same helper and keep their messages.

One smaller check goes into the first decode test: after a successful `wait`, `done` must be true. At present it is checked only for false while the worker is held, so a `done` that never changed would pass there. All the expectations rest on documented answers, and the production code stays as it is. The opening comment also has to mention the waiting asker and the failed file, since it summarises what these tests establish.

@@ -1,10 +1,15 @@
-// Stills decoded on the decode worker: the asker polls and is never held, a decode whose owner
-// let go is skipped or dropped, and a still source stopped or let go meanwhile is left clean.
+// Stills decoded on the decode worker: a polling asker is never held and a waiting one is held
+// until the worker is done, a decode whose owner let go is skipped or dropped, a still source
+// stopped or let go meanwhile is left clean, and one whose file failed can be shown again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "Eventually.h"
 #include "Gate.h"
@@ -46,7 +51,12 @@
 protected:
     // The count of decodes is shared by the whole process, so work left over from one test would
     // upset the next one, such as the check for exactly two under way.
-    void TearDown() override { EXPECT_TRUE(StillDecode::wait_until_none_under_way(10s)); }
+    void TearDown() override
+    {
+        // Shared by the process as well; reset here so that a test which ends early resets it too.
+        StillDecode::decode_where_asked(false);
+        EXPECT_TRUE(StillDecode::wait_until_none_under_way(10s));
+    }
 };
 
 TEST_F(StillDecodeTest, IsPendingUntilItsWorkHasRunAndHandsItsResultOutOnce)
@@ -72,6 +82,7 @@
         EXPECT_FALSE(decode->wait(20ms)) << "a wait is bounded";
         gate.open();
         ASSERT_TRUE(decode->wait(10s));
+        EXPECT_TRUE(decode->done());
         Results code = Aborted;
         EXPECT_EQ(decode->take(code) != nullptr, c.decodes);
         EXPECT_EQ(code, c.code);
@@ -110,16 +121,59 @@
     EXPECT_TRUE(made.expired()) << "the picture nobody took was kept";
 }
 
+TEST_F(StillDecodeTest, RunsOnTheWorkerUnlessToldToRunWhereItIsAsked)
+{
+    const auto asker = std::this_thread::get_id();
+    for (const bool where_asked : {false, true}) {
+        SCOPED_TRACE(where_asked);
+        StillDecode::decode_where_asked(where_asked);
+        std::thread::id ran_on;
+        const auto decode = StillDecode::start([&](Results&) {
+            ran_on = std::this_thread::get_id();
+            return small_picture();
+        });
+        // The wait also orders the worker's write of the id before the read below.
+        ASSERT_TRUE(decode->wait(10s));
+        EXPECT_EQ(ran_on == asker, where_asked);
+        Results code = Aborted;
+        EXPECT_TRUE(decode->take(code));
+        EXPECT_EQ(code, Completion);
+    }
+}
+
 class StillSourceDecodeTest : public StillDecodeTest {
 protected:
+    std::string picture_path() const { return (dir.path() / "still.png").string(); }
+    // A real file is written, 8 by 6 pixels, so the source goes through actual decoding; the
+    // width of 8 is what the tests look for later.
+    void write_picture()
+    {
+        EXPECT_EQ(Image::CreatePattern(IMAGE_PATTERN_COLOR_BARS, 8, 6)->SaveImage(picture_path(), true), Completion);
+    }
+    // Asks until the answer is other than Pending and gives that answer; Pending when none came.
+    static Results prepare_by_polling(IFrameSource& source)
+    {
+        Results result = Pending;
+        testsupport::eventually(
+            [&] {
+                result = source.prepare_without_waiting(nullptr);
+                return result != Pending;
+            },
+            10s);
+        return result;
+    }
+    // Starts at 1 so that an expected 0 has to come from the source.
+    static uint32_t width_of(IFrameSource& source)
+    {
+        uint32_t width = 1;
+        source.width(width);
+        return width;
+    }
     std::shared_ptr<IFrameSource> still()
     {
-        // A real file is written, 8 by 6 pixels, so the source goes through actual decoding; the
-        // width of 8 is what the tests look for later.
-        const auto path = (dir.path() / "still.png").string();
-        EXPECT_EQ(Image::CreatePattern(IMAGE_PATTERN_COLOR_BARS, 8, 6)->SaveImage(path, true), Completion);
+        write_picture();
         std::shared_ptr<IFrameSource> source;
-        EXPECT_EQ(StillFrameSource::instance(path, source), Completion);
+        EXPECT_EQ(StillFrameSource::instance(picture_path(), source), Completion);
         return source;
     }
     testsupport::TempDir dir;
@@ -132,18 +186,34 @@
     const auto source = still();
     EXPECT_EQ(source->prepare_without_waiting(nullptr), Pending);
     EXPECT_EQ(source->prepare_without_waiting(nullptr), Pending) << "asked again, it does not wait either";
-    // Starts at 1 so that the 0 expected next has to come from the source.
-    uint32_t width = 1;
-    source->width(width);
-    EXPECT_EQ(width, 0u) << "no size before the picture";
+    EXPECT_EQ(width_of(*source), 0u) << "no size before the picture";
     gate.open();
     // Polling is also what takes the picture: the call that stops answering Pending is the one
     // that finishes the preparation. The next call therefore finds the source prepared and answers
     // Aborted.
-    EXPECT_TRUE(testsupport::eventually([&] { return source->prepare_without_waiting(nullptr) != Pending; }, 10s));
-    source->width(width);
-    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(prepare_by_polling(*source), Completion);
+    EXPECT_EQ(width_of(*source), 8u);
     EXPECT_EQ(source->prepare_without_waiting(nullptr), Aborted) << "prepared";
+}
+
+TEST_F(StillSourceDecodeTest, APreparationThatWaitsIsHeldUntilTheWorkerHasThePicture)
+{
+    // Once on a fresh source, and once on one whose decode a poll has already started.
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled);
+        testsupport::Gate gate;
+        const auto held = hold_worker(gate);
+        const auto source = still();
+        if (polled) {
+            EXPECT_EQ(source->prepare_without_waiting(nullptr), Pending);
+        }
+        auto prepared = std::async(std::launch::async, [&] { return source->final_construct(nullptr); });
+        EXPECT_EQ(prepared.wait_for(20ms), std::future_status::timeout) << "it did not wait for the worker";
+        gate.open();
+        EXPECT_EQ(prepared.get(), Completion);
+        EXPECT_EQ(width_of(*source), 8u);
+        EXPECT_EQ(source->final_construct(nullptr), Aborted) << "prepared";
+    }
 }
 
 // A playlist stops and deconstructs the item it leaves, and lets go of the items it drops.
@@ -158,7 +228,7 @@
         // The source is stopped while its decode is still queued behind the held one, so the
         // request is given up before the worker can reach it.
         source->stop(nullptr);
-        source->deconstruct();
+        EXPECT_EQ(source->deconstruct(), Aborted) << "it was never prepared";
         if (released)
             source.reset();
         gate.open();
@@ -169,10 +239,35 @@
         // finishes.
         if (released)
             continue;
-        uint32_t width = 1;
-        source->width(width);
-        EXPECT_EQ(width, 0u) << "the dropped decode's picture was taken";
+        EXPECT_EQ(width_of(*source), 0u) << "the dropped decode's picture was taken";
         EXPECT_EQ(source->final_construct(nullptr), Completion) << "the next showing reads its file again";
+        EXPECT_EQ(width_of(*source), 8u);
+    }
+}
+
+TEST_F(StillSourceDecodeTest, AFileGoneOrSpoiltBeforeItsTurnFailsOneShowingOnly)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        testsupport::Gate gate;
+        const auto held = hold_worker(gate);
+        const auto source = still();
+        ASSERT_EQ(source->prepare_without_waiting(nullptr), Pending);
+        // The worker is still held, so it finds the file as it is left here.
+        if (gone)
+            std::filesystem::remove(picture_path());
+        else
+            dir.write("still.png", "not a picture");
+        gate.open();
+        EXPECT_EQ(prepare_by_polling(*source), FileNotFound);
+        EXPECT_EQ(width_of(*source), 0u);
+        EXPECT_EQ(std::static_pointer_cast<StillFrameSource>(source)->failed_loads(), 1u);
+        // Stopping and deconstructing begin the next showing, which reads the file again.
+        write_picture();
+        source->stop(nullptr);
+        source->deconstruct();
+        EXPECT_EQ(source->final_construct(nullptr), Completion);
+        EXPECT_EQ(width_of(*source), 8u);
     }
 }
 
